Building a colour converter from an embedded profile replaces Little CMS's error handler for the whole process, so a handler that another part of the program has installed is silently lost. Please keep the error handling, and all other Little CMS state that a converter uses, private to that converter, including when the profile needs a Little CMS transform. `FromProfile` also reads tags, combines matrices, samples curves and decides whether the profile is sRGB in one long body; separate those steps so that each can be followed on its own. Pixel results and the cases that give null should stay as they are.

`FromProfile` calls `cmsSetLogErrorHandler(ignoreErrors)` each time it gets past the size check. That function has no context argument, so it changes the handler of the library's default context, and the comment above the call says as much. The intent is modest, namely to stay quiet about a damaged profile, but the effect reaches every other user of Little CMS in the process that relies on that default context.

The effect also outlasts the call, because nothing puts the previous handler back. Saving and restoring it would not be a sound repair: two threads could build converters at the same time and interleave their saves and restores. Images are probably decoded off the main thread in places, so I do not want to depend on timing here.

Little CMS has a direct answer in contexts. `cmsCreateContext` gives an independent one, `cmsSetLogErrorHandlerTHR` installs a handler in that context alone, and the THR variants of the open, sRGB and transform functions work inside it. I add a small `TContext` in the same shape as `TProfile`: it creates the context, installs `ignoreErrors` in it, and deletes it when it leaves scope. If the context cannot be created, `FromProfile` returns null, because a null context would mean the default one again.

The order of declaration matters. Both profiles are allocated in the context and must be closed before it is deleted. Locals are destroyed in reverse order, so `context` is declared ahead of `profile` and `srgb`, and every early return then releases things in the right sequence without extra code.

The transform is the harder case. When a profile goes through Little CMS, the transform outlives `FromProfile`, and it keeps referring to the context it was made in. Deleting the context at the end of the function would leave `Apply` working with freed state. The converter therefore has to take the context over when the transform has been created, and clearing `context.handle` at that point stops the local from deleting it.

The destructor then needs to find that context again. A new member would do it, but the class is declared in a header that I want to leave alone, and the member would duplicate what the library already knows. `cmsGetTransformContextID` returns the context from the transform itself. The destructor reads it first, deletes the transform, and deletes the context last. A converter built from the tables has a null `transform_`, so its destructor has nothing to release; its context is already gone when `FromProfile` returns, and its tables are plain numbers that do not depend on it.

While changing this function I also want to make it readable. Today it reads four tone curves, checks a long chain of conditions, multiplies two matrices while tracking `largest` and `offDiagonal`, then samples curves while tracking `curveDifference` and filling `toLinear_`. The question of whether a profile is sRGB in effect is spread over two loops, with its answer given after both of them.

I split that into helpers for the separate questions. `readShaper` gathers the sampled curves and the combined matrix, or reports that the profile does not suit the fast path. `multiply` and `largestCoefficient` carry the matrix arithmetic, `sampleCurve` evaluates one curve at the 256 byte values, and `isSrgb` holds the whole sRGB decision. The parts that write private members stay in `FromProfile`, which avoids passing the class's internals to free functions.

The results must not move, so the comparisons need care. The present test returns null when both `offDiagonal` and `curveDifference` are below 1e-3, and both are maxima. A maximum is below 1e-3 exactly when every value that goes into it is, so `isSrgb` can return false at the first difference that is 1e-3 or more. For example, an identity matrix with one curve sample 0.002 away from sRGB is converted today and will still be converted, while a largest curve difference of 0.0005 gives null both before and after.

Values that are not finite need the same attention. A curve sample that comes back as NaN is set to 0 today before it is compared and stored, and `sampleCurve` does the same. A coefficient that is not finite makes `largest` equal to `HUGE_VAL`, and `std::max` keeps it there for the remaining coefficients; `largestCoefficient` uses the same expression, so such a matrix still fails the comparison with `kMaxCoefficient` and goes to the Little CMS transform. `isSrgb` runs after that comparison, so it sees finite coefficients.

The table entries follow the same arithmetic as well. With `kLinearMax` at 16384, a sample of 1.0 is stored as 16384, a sample of 0.5 as 8192, and a sample of 1.2 is clamped and stored as 16384, under the present lines and under the new ones. A matrix coefficient of 1.4 becomes 22938 in `matrix_` in both cases, since only the place it is read from changes.

The visible difference is in the handler. Suppose some code installs its own handler with `cmsSetLogErrorHandler` and then 200 bytes of damaged data reach `FromProfile`. Under the present lines the result is null, and the default context is left with `ignoreErrors`, so later errors elsewhere never reach the installed handler. Under the new lines the result is still null, the complaint about the bad data goes to the private context and is dropped there, and the installed handler remains in place.

There is a small cost. Each call creates and deletes a context, and a converter with a transform holds one for as long as it lives. Next to opening a profile and evaluating curves at hundreds of points this should be minor, and the sampling of the sRGB curve drops from once per channel to once per decision. Sharing one private context among all converters would save a little, but it would need rules for its lifetime that this design does not need.

A test should install a counting handler in the default context, pass a damaged profile to `FromProfile`, provoke an error through that context, and check that the counter moves. A second one should build a converter from a table-based RGB profile, apply it after `FromProfile` has returned and then destroy it, preferably under a memory checker, because that is the path where the context changes owner. The existing expectations, that an sRGB profile, a grey one and a truncated one give null, should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Finds an ICC profile embedded in a JPEG (ICC_PROFILE APP2 segments, joined by sequence number)
  * or a PNG (an iCCP chunk, inflated with zlib), and turns pixels described by an RGB profile into
- * sRGB. TToSrgb::FromProfile opens the profile with Little CMS. For a matrix-shaper profile whose
+ * sRGB. TToSrgb::FromProfile opens the profile with Little CMS, in a context made for that call,
+ * so that the library's process-wide state stays as it is. For a matrix-shaper profile whose
  * combined matrix is small enough, it builds per-channel tables to linear light, a fixed-point
  * matrix onto sRGB primaries and a table back to sRGB encoding; other RGB profiles get a Little
  * CMS transform. It returns null when the profile is unreadable, not RGB, or sRGB in effect, which
@@ -73,6 +74,79 @@
     return true;
 }
 
+// The product a times b: applied to a vector, b acts first.
+TMatrix3 multiply(const TMatrix3& a, const TMatrix3& b) {
+    TMatrix3 out{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) out[r][c] += a[r][k] * b[k][c];
+    return out;
+}
+
+// The largest coefficient by magnitude, or infinity when any is not finite, so that such a matrix
+// never passes for a small one.
+double largestCoefficient(const TMatrix3& m) {
+    double largest = 0;
+    for (const auto& row : m)
+        for (const double value : row)
+            largest = std::isfinite(value) ? std::max(largest, std::fabs(value)) : HUGE_VAL;
+    return largest;
+}
+
+// A tone curve at the 256 byte values, as linear light.
+using TSamples = std::array<double, 256>;
+
+TSamples sampleCurve(const cmsToneCurve* curve) {
+    TSamples light{};
+    for (int v = 0; v < 256; ++v) {
+        const double linear = cmsEvalToneCurveFloat(curve, float(v / 255.0));
+        light[v] = std::isfinite(linear) ? linear : 0;
+    }
+    return light;
+}
+
+const cmsToneCurve* toneCurve(cmsHPROFILE profile, cmsTagSignature tag) {
+    return static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
+}
+
+// A matrix-shaper profile, described relative to sRGB.
+struct TShaper {
+    TMatrix3 matrix{};                        // linear profile RGB to linear sRGB
+    std::array<TSamples, 3> light{};          // the red, green and blue curves
+    const cmsToneCurve* srgbCurve = nullptr;  // belongs to the sRGB profile
+};
+
+// Needs all three tone curves and colorants of the profile, sRGB's red curve (used for every
+// channel) and colorants, and an invertible sRGB matrix; false when any of them is missing.
+bool readShaper(cmsHPROFILE profile, cmsHPROFILE srgb, TShaper& out) {
+    const cmsToneCurve* const curves[3] = {toneCurve(profile, cmsSigRedTRCTag),
+                                           toneCurve(profile, cmsSigGreenTRCTag),
+                                           toneCurve(profile, cmsSigBlueTRCTag)};
+    out.srgbCurve = toneCurve(srgb, cmsSigRedTRCTag);
+    TMatrix3 source{}, target{}, targetInverse{};
+    if (!cmsIsMatrixShaper(profile) || !curves[0] || !curves[1] || !curves[2] || !out.srgbCurve ||
+        !colorants(profile, source) || !colorants(srgb, target) || !invert(target, targetInverse))
+        return false;
+    // Both colorant matrices lead to the same D50 connection space, so the product maps linear
+    // source RGB straight to linear sRGB.
+    out.matrix = multiply(targetInverse, source);
+    for (int c = 0; c < 3; ++c) out.light[c] = sampleCurve(curves[c]);
+    return true;
+}
+
+// Whether the matrix is the identity and the curves are sRGB's, each value to within 1e-3.
+bool isSrgb(const TShaper& shaper) {
+    constexpr double kTolerance = 1e-3;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (std::fabs(shaper.matrix[r][c] - (r == c ? 1.0 : 0.0)) >= kTolerance) return false;
+    const TSamples srgbLight = sampleCurve(shaper.srgbCurve);
+    for (const TSamples& light : shaper.light)
+        for (int v = 0; v < 256; ++v)
+            if (std::fabs(light[v] - srgbLight[v]) >= kTolerance) return false;
+    return true;
+}
+
 // Closes a Little CMS profile handle when it leaves scope, so each early return in FromProfile
 // releases what it opened; a null handle is allowed.
 struct TProfile {
@@ -85,6 +159,18 @@
 
 // Quiet: a damaged profile is an ordinary case here, not a message.
 void ignoreErrors(cmsContext, cmsUInt32Number, const char*) {}
+
+// A Little CMS context of our own with the quiet handler in it, deleted when it leaves scope. The
+// default context, which other code in the process may use, keeps its own handler.
+struct TContext {
+    cmsContext handle;
+    TContext() : handle(cmsCreateContext(nullptr, nullptr)) {
+        if (handle) cmsSetLogErrorHandlerTHR(handle, ignoreErrors);
+    }
+    ~TContext() {
+        if (handle) cmsDeleteContext(handle);
+    }
+};
 
 }  // namespace
 
@@ -204,74 +290,37 @@
 
 std::unique_ptr<TToSrgb> TToSrgb::FromProfile(const uint8_t* data, std::size_t size) {
     if (!data || size < 132) return nullptr;  // not even a header and a tag count
-    // Little CMS errors go to a handler that drops them; this sets the library's default handler,
-    // not one for this call alone.
-    cmsSetLogErrorHandler(ignoreErrors);
-    TProfile profile(
-        cmsOpenProfileFromMem(data, cmsUInt32Number(std::min<std::size_t>(size, 1u << 30))));
+    // Declared before the profiles, so that it is deleted only after they are closed.
+    TContext context;
+    if (!context.handle) return nullptr;
+    TProfile profile(cmsOpenProfileFromMemTHR(
+        context.handle, data, cmsUInt32Number(std::min<std::size_t>(size, 1u << 30))));
     // Only RGB profiles are converted; any other colour space gives null.
     if (!profile.handle || cmsGetColorSpace(profile.handle) != cmsSigRgbData) return nullptr;
-    TProfile srgb(cmsCreate_sRGBProfile());
+    TProfile srgb(cmsCreate_sRGBProfileTHR(context.handle));
     if (!srgb.handle) return nullptr;
     std::unique_ptr<TToSrgb> out(new TToSrgb);
 
-    TMatrix3 source{}, target{}, targetInverse{};
-    const auto* redCurve = static_cast<cmsToneCurve*>(cmsReadTag(profile.handle, cmsSigRedTRCTag));
-    const auto* greenCurve =
-        static_cast<cmsToneCurve*>(cmsReadTag(profile.handle, cmsSigGreenTRCTag));
-    const auto* blueCurve =
-        static_cast<cmsToneCurve*>(cmsReadTag(profile.handle, cmsSigBlueTRCTag));
-    const auto* srgbCurve = static_cast<cmsToneCurve*>(cmsReadTag(srgb.handle, cmsSigRedTRCTag));
-    // The fast path needs a matrix-shaper profile with all three tone curves and colorants, sRGB's
-    // red curve (used for every channel) and colorants, and an invertible sRGB matrix.
-    const bool matrixShaper = cmsIsMatrixShaper(profile.handle) && redCurve && greenCurve &&
-                              blueCurve && srgbCurve && colorants(profile.handle, source) &&
-                              colorants(srgb.handle, target) && invert(target, targetInverse);
-    if (matrixShaper) {
-        // Nothing to do for a profile that is sRGB in all but its name.
-        TMatrix3 m{};
-        double largest = 0, offDiagonal = 0;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                // m is the inverse of the sRGB colorant matrix times the source colorant matrix.
-                // It maps linear source RGB straight to linear sRGB, since both matrices are in
-                // the same D50 connection space.
-                for (int k = 0; k < 3; ++k) m[r][c] += targetInverse[r][k] * source[k][c];
-                // A non-finite coefficient pushes largest to infinity, so the fixed-point path is
-                // skipped.
-                largest = std::isfinite(m[r][c]) ? std::max(largest, std::fabs(m[r][c])) : HUGE_VAL;
-                offDiagonal = std::max(offDiagonal, std::fabs(m[r][c] - (r == c ? 1.0 : 0.0)));
-            }
+    TShaper shaper;
+    if (readShaper(profile.handle, srgb.handle, shaper)) {
         // Three products of this size stay within 32 bits; a wider matrix
         // (no common profile needs one) goes through Little CMS below.
-        if (largest <= kMaxCoefficient) {
-            const cmsToneCurve* curves[3] = {redCurve, greenCurve, blueCurve};
-            double curveDifference = 0;
+        if (largestCoefficient(shaper.matrix) <= kMaxCoefficient) {
+            // Nothing to do for a profile that is sRGB in all but its name.
+            if (isSrgb(shaper)) return nullptr;
+            // The sampled light is clamped to 0 to 1 and scaled to the fixed-point range.
             for (int c = 0; c < 3; ++c)
-                for (int v = 0; v < 256; ++v) {
-                    // Each channel's curve is sampled at the 256 byte values into linear light,
-                    // clamped to 0 to 1 and scaled to the fixed-point range.
-                    double linear = cmsEvalToneCurveFloat(curves[c], float(v / 255.0));
-                    if (!std::isfinite(linear)) linear = 0;
-                    // The largest gap between the source curves and sRGB's, over all 768 samples,
-                    // decides together with offDiagonal whether the profile is sRGB in effect.
-                    curveDifference = std::max(
-                        curveDifference,
-                        std::fabs(linear - cmsEvalToneCurveFloat(srgbCurve, float(v / 255.0))));
-                    out->toLinear_[c][v] =
-                        int32_t(std::lround(std::clamp(linear, 0.0, 1.0) * kLinearMax));
-                }
-            // Both within 1e-3 of sRGB: null is returned, and the partly built converter is freed
-            // by its unique_ptr.
-            if (offDiagonal < 1e-3 && curveDifference < 1e-3) return nullptr;
+                for (int v = 0; v < 256; ++v)
+                    out->toLinear_[c][v] = int32_t(
+                        std::lround(std::clamp(shaper.light[c][v], 0.0, 1.0) * kLinearMax));
             // The coefficients are rounded to the same fixed-point scale as the linear table
             // entries.
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c)
-                    out->matrix_[r][c] = int32_t(std::lround(m[r][c] * kLinearMax));
+                    out->matrix_[r][c] = int32_t(std::lround(shaper.matrix[r][c] * kLinearMax));
             // The inverse of sRGB's curve turns linear light back into encoded values; if Little
             // CMS cannot build it, there is no fast path and null is returned.
-            cmsToneCurve* reverse = cmsReverseToneCurve(srgbCurve);
+            cmsToneCurve* reverse = cmsReverseToneCurve(shaper.srgbCurve);
             if (!reverse) return nullptr;
             // kOutMax + 1 samples of that inverse, evenly spaced from 0 to 1 and rounded to bytes.
             // Apply rounds each linear sum to an index into this table.
@@ -293,16 +342,26 @@
         }
     }
     // Any other RGB profile (tables, a colour lookup): Little CMS itself.
-    out->transform_ = cmsCreateTransform(profile.handle, TYPE_BGRA_8, srgb.handle, TYPE_BGRA_8,
-                                         INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    out->transform_ =
+        cmsCreateTransformTHR(context.handle, profile.handle, TYPE_BGRA_8, srgb.handle, TYPE_BGRA_8,
+                              INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     // If Little CMS cannot build a transform, the result is null rather than a converter without
     // one.
     if (!out->transform_) return nullptr;
+    // The transform goes on using the context, so the converter takes it over and deletes it in
+    // its destructor.
+    context.handle = nullptr;
     return out;
 }
 
 TToSrgb::~TToSrgb() {
-    if (transform_) cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform_));
+    if (!transform_) return;
+    // The context was made for this transform alone (see FromProfile). It is read from the
+    // transform first and deleted last, since deleting the transform still uses it.
+    const auto transform = static_cast<cmsHTRANSFORM>(transform_);
+    const cmsContext context = cmsGetTransformContextID(transform);
+    cmsDeleteTransform(transform);
+    cmsDeleteContext(context);
 }
 
 // p holds four bytes per pixel: blue, green, red, and a fourth byte that is left as it is.
